When a picture check fails, the message gives little more than a bare number: a share of pixels, a count of differing pixels or a difference of greys. It does not say whether the light or the dark ground was in use, and nothing shows whether the picture came out empty, faint or cut off. Such failures should name the ground in the per-picture test and show in plain text what was drawn, or where two lights differ. For the flashing pair, both greys are enough. The limits must stay as they are, and the rule for a visible pixel should have its own cases.

The picture checks reduce a rendered image to one number and compare that number with a limit. `Visible` walks over the pixels, counts those that differ clearly from the ground and returns their share. The callers pass this share to `EXPECT_GT`, so a failure prints the share and the limit and nothing about the image.

That is thin information for a picture. A share that is too low can mean an empty render, a glyph that is too faint on one ground, or a shape that fills only a corner. These causes need different repairs, yet they all read as one small number, and whoever sees the failure has to render the picture again by hand.

The per-picture loop has a second gap. The `SCOPED_TRACE` above it names the file, but the inner loop runs over `kLight` and `kDark` without any trace. The expressions in the message are the same for both grounds, so a failure on the dark ground reads exactly like one on the light ground. A second trace inside the loop settles that.

For the image itself I want text in the failure message. Saving PNG files would show more, but it needs a writable folder, a naming scheme and someone to fetch the files from a build machine. A sketch with `#` for a pixel that stands out and `.` for the rest travels with the test log, and it answers the first question, which is where the visible pixels are.

The sketch has to agree with the number beside it. If it used its own idea of a visible pixel, it could show a full shape next to a low share. So I move the comparison out of `Visible` into `StandsOut`, and both `Visible` and `Sketch` call it. The rule itself stays: the sum of the three absolute channel differences must exceed 120.

Take a picture of 16 by 16 pixels in which 20 pixels stand out. `Visible` gives 20 / 256, which is 0.078125, and the check against 0.10 fails. At present the message holds that share and the limit. With `Shows` the same check fails for the same reason, but the message also carries 16 lines of 16 characters with 20 `#` marks in them, so a stroke that is too thin looks different from a lost half.

`Shows` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. I prefer this to appending a sketch to every `EXPECT_GT`, because the share, the limit and the drawing then stay together in one place. The comparison remains strictly greater, so a share equal to the limit still fails. The check for a fresh render at scale 2 keeps its `EXPECT_NE` and only gains the sketch of the larger image.

Size needs some care. The icon label in the panel test gets a picture of 128 by 128 pixels, and a text label may be wider still. One character per pixel would wrap in most terminals and become unreadable. I therefore limit a line to 64 characters and let each character stand for a square of pixels once the image is wider than that. A square is marked if any pixel in it stands out, because averaging would lose thin glyph strokes.

The side of that square is the width divided by 64, rounded up. An image 64 pixels wide keeps a side of 1, one 128 wide gets 2, and one 130 wide gets 3. The last square in a row or column may be incomplete, so the numbers of columns and rows are rounded up as well. For 130 by 4 pixels that gives 44 columns and 2 rows, and the pixel at (129, 3) lands in the last character of the second row.

An image without pixels is the one dangerous input. Its width is 0, so the side of the square would be 0 and the next division would crash the test program. Today such an image makes `Visible` divide 0.0 by 0, and the resulting NaN simply fails the comparison. `Sketch` returns a short text for a null image before it divides, so this case still ends as an ordinary failed check.

The lights need a different drawing, because that test compares two outlines and ignores colour. `outline` marks whatever is not exactly `kLight`, which is a finer test than `StandsOut`, so I leave it alone and build the text from its two vectors. `#` means inside both shapes, `.` outside both, and `1` or `2` inside only the first or only the second. If green and yellow had the same shape, the present message would report 0 against 80. The new one would also show a single shape with no digits in it, which says at once that the two files draw the same outline.

The flashing pair is a matter of shade at one pixel, so a sketch of visible pixels would not help there. The present check subtracts the two greys first and prints only the difference. If I compare the first grey with the second plus 50, the condition is the same for integers, and the message shows the first grey and the second one raised by 50. With greys of 120 and 100 it reads 120 against 150 instead of 20 against 50, so both shades can be told from it.

The helpers now carry enough logic to deserve cases of their own, and synthetic colours make these exact. On a ground of 100 in each channel, 140 gives a sum of 120 and does not stand out, while 141 gives 123 and does. The mirrored values 60 and 59 pin the absolute value. A red of 220 or 221 alone pins that the channels are summed, not judged one by one.

For the sketch, a 4 by 3 image with two dark pixels has a fixed text that can be compared in full. Its share is 2 / 12, about 0.167, so `Shows` must accept a limit of 0.16 and reject 0.17, and the rejection must contain the sketch. The 130 by 4 image covers the reduced form and a null `QImage` covers the early return. None of these cases depends on the artwork, so changing a picture later cannot break them.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QUiLoader>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -33,20 +35,86 @@
   return image;
 }
 
+/// Whether a pixel stands out from the ground clearly.
+bool StandsOut(QRgb pixel, QRgb ground) {
+  // It does when the summed absolute red, green and blue differences from ground exceed 120: one
+  // off by 41 in each channel (123) stands out, one off by 40 (120) does not.
+  return std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
+             std::abs(qBlue(pixel) - qBlue(ground)) >
+         120;
+}
+
 /// The share of pixels that stand out from the ground clearly.
 double Visible(const QImage& image, QRgb ground) {
-  // A pixel counts when the summed absolute red, green and blue differences from ground exceed
-  // 120: one off by 41 in each channel (123) counts, one off by 40 (120) does not.
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      count += std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
-                   std::abs(qBlue(pixel) - qBlue(ground)) >
-               120;
+      count += StandsOut(image.pixel(x, y), ground);
     }
   }
   return static_cast<double>(count) / (image.width() * image.height());
+}
+
+// The most characters in a line of a sketch, so that it does not wrap in a terminal.
+constexpr int kSketchWidth = 64;
+
+/// The image as text for the message of a failed check: '#' where it stands out from the ground,
+/// '.' elsewhere. In an image wider than kSketchWidth each character is a square of pixels, marked
+/// when any of them stands out.
+std::string Sketch(const QImage& image, QRgb ground) {
+  // Without a width the square below would have no side to divide by.
+  if (image.isNull()) return "(no image)\n";
+  const int side = (image.width() + kSketchWidth - 1) / kSketchWidth;
+  const std::string empty((image.width() + side - 1) / side, '.');
+  std::vector<std::string> rows((image.height() + side - 1) / side, empty);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (StandsOut(image.pixel(x, y), ground)) rows[y / side][x / side] = '#';
+  }
+  std::string sketch;
+  for (const std::string& row : rows) sketch += row + '\n';
+  return sketch;
+}
+
+/// Whether more than the given share of pixels stands out; if not, the message shows the image.
+testing::AssertionResult Shows(const QImage& image, QRgb ground, double share) {
+  const double visible = Visible(image, ground);
+  if (visible > share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << visible << " of the pixels stand out, not over " << share
+                                     << ":\n" << Sketch(image, ground);
+}
+
+TEST(PicturesTest, APixelStandsOutByItsChannelsTogether) {
+  const QRgb ground = qRgb(100, 100, 100);
+  EXPECT_FALSE(StandsOut(qRgb(140, 140, 140), ground));
+  EXPECT_TRUE(StandsOut(qRgb(141, 141, 141), ground));
+  // Darker counts as lighter does.
+  EXPECT_FALSE(StandsOut(qRgb(60, 60, 60), ground));
+  EXPECT_TRUE(StandsOut(qRgb(59, 59, 59), ground));
+  // One channel alone can be enough.
+  EXPECT_FALSE(StandsOut(qRgb(220, 100, 100), ground));
+  EXPECT_TRUE(StandsOut(qRgb(221, 100, 100), ground));
+}
+
+TEST(PicturesTest, AFailedCheckShowsWhatWasDrawn) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(kLight);
+  image.setPixel(1, 0, kDark);
+  image.setPixel(2, 2, kDark);
+  const std::string sketch = Sketch(image, kLight);
+  EXPECT_EQ(sketch, ".#..\n....\n..#.\n");
+  // Two pixels of twelve are a share of about 0.167.
+  EXPECT_TRUE(Shows(image, kLight, 0.16));
+  const testing::AssertionResult failed = Shows(image, kLight, 0.17);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(sketch), std::string::npos);
+
+  // 130 pixels do not fit at two to a character, so each character is a square of three by three.
+  QImage wide(130, 4, QImage::Format_RGB32);
+  wide.fill(kLight);
+  wide.setPixel(129, 3, kDark);
+  EXPECT_EQ(Sketch(wide, kLight), std::string(44, '.') + '\n' + std::string(43, '.') + "#\n");
+  EXPECT_EQ(Sketch(QImage(), kLight), "(no image)\n");
 }
 
 TEST(PicturesTest, EachIsSeenOnLightAndDarkAndDrawnAnewForEachScale) {
@@ -62,13 +130,15 @@
     const QIcon icon = NamedImage(file.chopped(4).toUtf8());
     ASSERT_FALSE(icon.isNull());
     for (const QRgb ground : {kLight, kDark}) {
+      SCOPED_TRACE(ground == kLight ? "on light" : "on dark");
       const QImage once = Drawn(icon, 16, 1, ground);
       const QImage twice = Drawn(icon, 16, 2, ground);
-      EXPECT_GT(Visible(once, ground), 0.10);
-      EXPECT_GT(Visible(twice, ground), 0.10);
+      EXPECT_TRUE(Shows(once, ground, 0.10));
+      EXPECT_TRUE(Shows(twice, ground, 0.10));
       // The scale-2 render must differ from the scale-1 one blown up to 32×32, so the icon is
       // drawn anew at double resolution instead of being enlarged.
-      EXPECT_NE(twice, once.scaled(twice.size()).convertToFormat(twice.format()));
+      EXPECT_NE(twice, once.scaled(twice.size()).convertToFormat(twice.format()))
+          << Sketch(twice, ground);
     }
   }
 }
@@ -90,7 +160,7 @@
     // middle.
     return qGray(Drawn(NamedImage(name), 20, 1, kLight).pixel(10, 12));
   };
-  EXPECT_GT(middle("vm_red1") - middle("vm_red2"), 50);
+  EXPECT_GT(middle("vm_red1"), middle("vm_red2") + 50);
 }
 
 TEST(PicturesTest, TheLightsHaveShapesOfTheirOwnBesideTheirColours) {
@@ -102,20 +172,31 @@
     for (int at = 0; at < 40 * 40; ++at) inside.push_back(image.pixel(at % 40, at / 40) != kLight);
     return inside;
   };
-  const auto count = [&](const char* one, const char* other) {
+  const auto differ = [&](const char* one, const char* other,
+                          int limit) -> testing::AssertionResult {
     const auto first = outline(one);
     const auto second = outline(other);
     int different = 0;
+    std::string sketch;
     // Counts pixels inside one outline but outside the other, so shapes are compared and colours
-    // ignored.
-    for (std::size_t at = 0; at < first.size(); ++at) different += first[at] != second[at];
-    return different;
+    // ignored. The sketch has '1' or '2' where only that outline is, '#' where both are.
+    for (std::size_t at = 0; at < first.size(); ++at) {
+      different += first[at] != second[at];
+      if (first[at])
+        sketch += second[at] ? '#' : '1';
+      else
+        sketch += second[at] ? '2' : '.';
+      if (at % 40 == 39) sketch += '\n';
+    }
+    if (different > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, not over " << limit << ":\n" << sketch;
   };
   // Of the 1600 pixels, green against yellow and yellow against red1 must differ in over 80 (5%),
   // green against red1 in over 40.
-  EXPECT_GT(count("vm_green", "vm_yellow"), 80);
-  EXPECT_GT(count("vm_yellow", "vm_red1"), 80);
-  EXPECT_GT(count("vm_green", "vm_red1"), 40);
+  EXPECT_TRUE(differ("vm_green", "vm_yellow", 80));
+  EXPECT_TRUE(differ("vm_yellow", "vm_red1", 80));
+  EXPECT_TRUE(differ("vm_green", "vm_red1", 40));
 }
 
 TEST(FormsTest, TheAboutPanelLoadsWithItsLabels) {
@@ -152,9 +233,9 @@
     return drawn.copy(QRect(shown->mapTo(panel.get(), QPoint()), shown->size()));
   };
   // The icon must cover over half its label; text labels need only 0.5% since glyphs are thin.
-  EXPECT_GT(Visible(part("iconLabel"), ground), 0.5);
+  EXPECT_TRUE(Shows(part("iconLabel"), ground, 0.5));
   for (const char* name : {"nameLabel", "versionLabel", "textLabel"})
-    EXPECT_GT(Visible(part(name), ground), 0.005) << name;
+    EXPECT_TRUE(Shows(part(name), ground, 0.005)) << name;
 }
 
 }  // namespace
